When a stage text is missing from the middle of the stage directory, the stage search table ends quietly at the gap. Later stages drop out of the rows and the difficulty figures, although their texts are there. The same happens to a text whose number is written in the wrong form, such as Map12.txt for stage 12. A table that looks complete but is not misleads whoever balances the stages. Such a directory should be refused with a runtime error that names the missing stages or the misnamed files, before any stage is searched. A correctly numbered directory should give the same table as today.

SearchStageSet decides where the set ends by probing file names. It counts N up from zero, builds the path for each number, and returns what it has as soon as std::filesystem::exists says no for an N above zero. The first missing number is therefore always taken as the end of the set, and nothing checks whether a higher number is present.

That is the cause of the problem: one missing file cannot be told apart from the normal end. Take a directory with Map000.txt, Map001.txt and Map003.txt. The present loop loads 0 and 1, finds no Map002.txt, and returns two stages. Map003 is never opened, and no error is raised. The comment in the loop even says that stages past a gap are not read, so the behaviour is known, but the caller learns nothing of it.

The effect goes beyond missing rows. The table ends with medians and means by difficulty, and those are computed from whatever stages the set contains. If a hard stage lies past the gap, the figures of its band are quietly wrong. The solve tool writes the table straight to a file, so a truncated set becomes a truncated document that looks finished.

A wrong file name leads to the same result by another route. The loop looks only for the name that StageMapEntryName gives, which is Map and three digits. If stage 2 is saved as Map2.txt next to Map000.txt and Map001.txt, the loop asks for Map002.txt, does not find it, and returns two stages. Here there is no gap below a higher valid number, so a pure gap check would miss the case. I want both handled, because both are a stage text that sits in the directory and is left out without a word.

The cure is to read the directory instead of guessing its end from the first failed probe. StageNumbers goes through the entries and collects the numbers of the well-named texts. MissingStages then works out which numbers below the highest one are absent. I considered continuing the probe for some distance past a gap, but any such distance is arbitrary, and it would still not find Map2.txt. Skipping the gap and carrying on with the later stages is no better, because the table would still lack a stage without saying so.

To recognise a stage text I use a narrow test. The extension has to be .txt, the stem has to begin with Map, and everything after that prefix has to be digits. Names such as Map003_old.txt or notes.txt do not match and are ignored, as they are today. For a matching name I parse the digits, format the number again with StageMapEntryName, and compare. Map002 survives that round trip, while Map2 and Map0002 do not. This keeps the naming rule in the one function that already owns it, and digits too large for an int32_t end up among the misnamed files because std::from_chars reports an error.

Directory iteration has no guaranteed order, so I keep both the numbers and the misnamed files in a std::set. The numbers have to be ascending for the gap search, and the sorted file names make the message the same on every machine. Misnamed files are reported before gaps. If Map2.txt and Map003.txt both exist, the useful message is the one about Map2.txt, since renaming that file also closes the gap.

The gap message has to stay readable when the hole is large. With only Map000.txt and Map005.txt present, MissingStages gives "Map001 to Map004" instead of four names, and a single absent number gives just its own name. For the first example, with numbers 0, 1 and 3, the new code throws a std::runtime_error whose text is the directory followed by ": no stage text for Map002". For the directory with Map2.txt it throws one that ends in "Map2.txt". Several entries are joined with commas.

Joining strings is something Lessons already does with its own loop. I move that loop into a small Join that takes any list of strings and a separator, and let Lessons call it with "; ". The first-item test is the same as before, and Lessons still falls back to "-" when the joined text is empty, so the lessons column does not change.

An empty or nonexistent directory needs care. Today the existence test is skipped for N equal to zero, so SearchStageFigures is called for Map000 and the loader probably reports that it cannot read the file. I keep that path: StageNumbers returns an empty set when the path is not a directory, there is then no gap to report, and the loop still runs once because its bound is at least one. If Map000 is missing while later stages exist, the new error names Map000 along with any other gaps, where today the failure comes from loading that file. I think that is the better message, because it covers the whole directory at once.

The directory is opened as StageDir with a slash appended, because the stage paths are built in the same way. Listing and loading then look in the same place even for unusual values such as an empty string. I do not filter by file type. An entry with a valid stage name that cannot be read as a file should fail in the loader, not disappear from the list, which would be the same kind of silent loss again.

Once the check has passed, the numbers run from zero without a hole, so the size of the set is the number of stages. SearchStageSet then becomes a plain counted loop that calls SearchStageFigures with the same paths, in the same order and with the same Limit. For a well-numbered directory the result is identical. The checks also run before the first search, so a numbering mistake shows up at once and not after many stages have been searched. One consequence is that a directory with both a gap and an unsolvable early stage now reports the gap first.

The errors are std::runtime_error, the type this code already throws for stages that cannot be settled, so callers that handle those failures need nothing new. The stage-set test goes through SearchStageSet on the shipped stage directory. Those stages are probably numbered without a hole, but that still has to be checked, because a hole there would now make the test fail, and rightly so. The comments that describe the end of the set and the ways the table can fail also have to mention the refusal.

A test should build small temporary directories. Numbers 0, 1 and 3 should throw and name Map002. Numbers 0 and 5 should throw and name the range from Map001 to Map004. Map2.txt next to two good texts should throw and name that file. These cases need no solvable stages, because the refusal comes before any text is loaded. One more case with two real stage texts and an unrelated notes.txt should return exactly two stages, which pins down that ordinary extra files stay harmless.

@@ -1,6 +1,7 @@
 /*
  * Runs the solver over each stage text and renders the results as a Markdown table. SearchStageSet
- * loads Map000, Map001, ... in order; SearchStageFigures searches each for its shortest clear and
+ * loads Map000, Map001, ... in order, but first refuses a directory where a number is missing or a
+ * stage text is misnamed; SearchStageFigures searches each for its shortest clear and
  * perfect clear, then surveys the reachable positions, throwing when a search hits the limit or
  * disagrees with the stage's perfect mark. Bands groups the figures by header difficulty and
  * reduces each group to medians and means, and StageTable writes a row per stage followed by a row
@@ -9,11 +10,14 @@
 #include "tools/content/stage_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stage/core/rules.h"
 #include "tools/content/solver.h"
@@ -43,11 +47,19 @@
     return Text;
 }
 
+// The strings of a list in its order, with Separator between them.
+template <class TList>
+std::string Join(const TList& Parts, const char* Separator)
+{
+    std::string Out;
+    for (const std::string& P : Parts)
+        Out += (Out.empty() ? "" : Separator) + P;
+    return Out;
+}
+
 std::string Lessons(const TStageSource& S)
 {
-    std::string Out;
-    for (const std::string& L : S.Lessons)
-        Out += (Out.empty() ? "" : "; ") + L;
+    const std::string Out = Join(S.Lessons, "; ");
     return Out.empty() ? "-" : Out;
 }
 
@@ -67,6 +79,75 @@
         Sum += X;
     // An empty list gives 0 instead of dividing by zero.
     return V.empty() ? 0.0 : Sum / double(V.size());
+}
+
+// The digits in the file name of a stage text, e.g. "003" for Map003.txt; empty for any other file.
+std::string StageDigits(const std::filesystem::path& File)
+{
+    if (File.extension() != ".txt")
+        return "";
+    const std::string Name = File.stem().string();
+    if (!Name.starts_with("Map"))
+        return "";
+    const std::string Digits = Name.substr(3);
+    // Names such as Map003_old are not stage texts.
+    return Digits.find_first_not_of("0123456789") == std::string::npos ? Digits : "";
+}
+
+// The numbers of the stage texts in StageDir; none when it is not a directory. Throws when a
+// stage text has its number in another form than StageMapEntryName gives, e.g. Map12.txt, since
+// it would never be loaded.
+std::set<int32_t> StageNumbers(const std::string& StageDir)
+{
+    // The slash is appended as in the paths of the stages, so both look in the same place.
+    const std::filesystem::path Dir(StageDir + "/");
+    std::set<int32_t> Numbers;
+    // Sorted, because a directory lists its entries in no fixed order.
+    std::set<std::string> Misnamed;
+    if (!std::filesystem::is_directory(Dir))
+        return Numbers;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+        const std::string Digits = StageDigits(Entry.path());
+        if (Digits.empty())
+            continue;
+        int32_t N = 0;
+        const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), N);
+        // Digits too large for a number count as misnamed too.
+        if (Read.ec == std::errc() && StageMapEntryName(N) == "Map" + Digits)
+            Numbers.insert(N);
+        else
+            Misnamed.insert(Entry.path().filename().string());
+    }
+    if (!Misnamed.empty())
+        throw std::runtime_error(StageDir + ": misnamed stage texts: " + Join(Misnamed, ", "));
+    return Numbers;
+}
+
+// The stages missing below the highest of Numbers, a run of them as one item; e.g. {0, 2, 5}
+// gives "Map001" and "Map003 to Map004".
+std::vector<std::string> MissingStages(const std::set<int32_t>& Numbers)
+{
+    std::vector<std::string> Out;
+    int32_t Last = -1;
+    for (int32_t N : Numbers) {
+        if (N > Last + 1) {
+            const std::string First = StageMapEntryName(Last + 1);
+            Out.push_back(N == Last + 2 ? First : First + " to " + StageMapEntryName(N - 1));
+        }
+        Last = N;
+    }
+    return Out;
+}
+
+// How many stages StageDir holds, numbered from 0; throws when a number is missing.
+int32_t StageCount(const std::string& StageDir)
+{
+    const std::set<int32_t> Numbers = StageNumbers(StageDir);
+    const std::vector<std::string> Missing = MissingStages(Numbers);
+    if (!Missing.empty())
+        throw std::runtime_error(StageDir + ": no stage text for " + Join(Missing, ", "));
+    // Without a gap the numbers are 0 .. size - 1.
+    return int32_t(Numbers.size());
 }
 
 } // namespace
@@ -112,15 +193,16 @@
 
 std::vector<TStageFigures> SearchStageSet(const std::string& StageDir, size_t Limit)
 {
+    // The numbering is checked before the first search, so a gap or a misnamed text is reported
+    // at once and never cuts the set short.
+    const int32_t Count = StageCount(StageDir);
     std::vector<TStageFigures> Out;
-    for (int32_t N = 0;; ++N) {
+    // The first stage is always loaded, so a directory without stages fails on Map000.
+    for (int32_t N = 0; N < std::max<int32_t>(Count, 1); ++N) {
         const std::string Path = StageDir + "/" + StageMapEntryName(N) + ".txt";
-        // N == 0 skips the existence test, so the first stage is always loaded; the set ends at
-        // the first missing number after it, and stages past a gap are not read.
-        if (N > 0 && !std::filesystem::exists(Path))
-            return Out;
         Out.push_back(SearchStageFigures(Path, Limit));
     }
+    return Out;
 }
 
 std::vector<TBandFigures> Bands(const std::vector<TStageFigures>& Stages)
@@ -187,6 +269,7 @@
 
 std::string StageTable(const std::string& StageDir, size_t Limit)
 {
-    // Any stage that fails to load or search throws out of here, and no table is produced.
+    // Any stage that fails to load or search throws out of here, and so does a missing number or a
+    // misnamed stage text in StageDir; no table is produced then.
     return StageTable(SearchStageSet(StageDir, Limit));
 }
